The tests for sending an update to a tree node exercise `tree::send` and `tree::send_registered`, but not `tree::send_and_relayout` or `tree::send_and_relayout_subtree`. If either of those started accepting a bare `double` or an `AnyValue`, or laid the tree out before applying the update, these tests would still pass.

Please cover both calls. The build should break when either one disagrees with `tree::send` about the argument types checked here. At run time, a label's text sent through each should be recorded as a `LabelUpdate`, be shown by the tree, and be followed by a layout pass. The existing checks must stay as strict as they are.

The opening comment speaks of two ways of sending an update, and the `Sendable` concept asks only whether `tree::send(node, update)` compiles. The interface in `kuv/core/tree_ops.hpp` has two more calls for built-in updates: `send_and_relayout`, which sends and then lays the tree out at once, and `send_and_relayout_subtree`, which also marks the node for layout. Both are separate templates that repeat the `BuiltinUpdateValue` constraint, so each of them can lose it independently of `send`.

That repetition is the cause of the gap. An assertion such as `!Sendable<localization::CalendarDate>` says something about `send` and nothing about its neighbours. Suppose the constraint on `send_and_relayout` were loosened to a plain `class`. The concept would still answer false for `CalendarDate`, because it never looks at that template, and the build would go through.

I therefore need one concept for each of the two calls. A single concept requiring both calls would be shorter, but it would be weak for refusals: its negation is already true when one of the two calls refuses the type, so the other could be wide open. With `SendableWithLayout` and `SendableWithSubtreeLayout` kept apart, each answer can be compared by itself.

For the assertions I compare the new concepts with `Sendable` instead of writing out a second and a third list of expected answers. The rule I want to fix is that the layout forms take what `send` takes, and the lines above already fix what `send` takes. `sent_alike` folds that comparison over a list of types, with one assertion for the accepted types and one for the refused ones. The price is that a failing fold does not name the type at fault. I accept that, because the two messages say which group disagrees, and the lists are short.

Take `double` as an example. Today only `Sendable<double>` is asked, and the answer false satisfies its assertion whatever the layout forms do. With the comparison in place, a `send_and_relayout` that accepts `double` gives `SendableWithLayout<double>` the value true against false for `Sendable<double>`, so `sent_alike` is false and compilation stops. With the constraints as they stand, both sides are false and the assertion holds. For `ButtonUpdate` both sides are true, which guards against a form that becomes too narrow.

At run time, the label test already has the right checks for a built-in update: one record entry, the right node, a payload stored as `LabelUpdate`, the text, and the text that the tree shows. The new tests need the same ones, so I move them into a fixture member, `expect_label_text`, and let the existing test call it. No check is lost in the move, and the failure messages go along with it. The relayout flag stays in the existing test, since that is where `Relayout::Yes` is passed explicitly.

I do not check the flag for the layout forms. Their signatures have no `Relayout` parameter, so which value they hand to the tree is an internal choice, and an expectation about it would be a guess. What the interface does promise is the order: the update is sent, and then the tree is laid out. The headless tree logs its operations by name, so I look for `layout_if_needed` in `record->operations`, starting from the position of `apply_update`.

The starting position matters. Creating and attaching the label happens before the send, and that access may well end in a layout pass of its own. A plain count of `layout_if_needed` could then be satisfied by a pass that never saw the new text. If the log were `layout_if_needed`, `apply_update`, the count would be 1, while the search from `apply_update` finds nothing and the check fails. With `apply_update`, `layout_if_needed` it succeeds. If `apply_update` is missing altogether, the first search ends at the end of the vector, the second search has an empty range, and the answer is false, as it should be.

As a concrete run, the test sends `label_update::Text{"Archive"}` with `send_and_relayout`. The record should then hold one modifier for the label, whose value is a `LabelUpdate` with the text "Archive", `tree::node_text` should answer "Archive", and a pass should follow in the log. The test for `send_and_relayout_subtree` expects the same, because the additional mark on the node does not change what is recorded for the update or that a pass comes after it.

I leave two things unasserted on purpose. I do not claim that a plain `send` runs no layout pass: these operations end in the pump epilogue, which possibly lays out too, and that would have to be checked first. I also do not pin how `send_and_relayout_subtree` marks its node. It could be a separate tree operation or the flag passed with the update, and `operations` holds only names, not the nodes they were called for.

The opening comment has to change with this, since it speaks of two ways and of widening "either one". It should name the built-in form, the two that lay out at once, and the registered one, and it should mention the layout pass among the things that are read. No new include is needed: `<algorithm>` already serves the range algorithms, and `std::string_view` is already used by `node_of`.

@@ -1,8 +1,9 @@
 /*
- * Pins down the two ways of sending an update to a tree node. Compile-time assertions fix which
- * argument types each accepts, so widening either one breaks the build before a test runs. The
- * run-time tests then create a node under the fixture's root, send one update to it and read the
- * fixture's record for the node, the payload type and the relayout flag.
+ * Pins down the ways of sending an update to a tree node: the one for built-in updates, its two
+ * forms that lay the tree out at once, and the one for registered updates. Compile-time assertions
+ * fix which argument types each accepts, so widening any of them breaks the build before a test
+ * runs. The run-time tests then create a node under the fixture's root, send one update to it and
+ * read the fixture's record for the node, the payload type and the relayout flag or layout pass.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -26,6 +27,13 @@
 concept Sendable = requires(NodeId node, Update update) { tree::send(node, update); };
 
 template <class Update>
+concept SendableWithLayout = requires(NodeId node, Update update) { tree::send_and_relayout(node, update); };
+
+template <class Update>
+concept SendableWithSubtreeLayout =
+    requires(NodeId node, Update update) { tree::send_and_relayout_subtree(node, update); };
+
+template <class Update>
 concept SendableRegistered = requires(NodeId node, Update update) { tree::send_registered(node, update); };
 
 // An update type outside the built-in set; `step` gives the run-time test a payload to compare.
@@ -47,6 +55,16 @@
 static_assert(!Sendable<ThirdPartyUpdate>);
 static_assert(!Sendable<localization::CalendarDate>);
 
+// The forms that lay out at once take what `send` takes. Each is compared with it by itself, so one
+// that drifts fails here even while the other still agrees.
+template <class... Updates>
+constexpr bool sent_alike = ((SendableWithLayout<Updates> == Sendable<Updates> &&
+                              SendableWithSubtreeLayout<Updates> == Sendable<Updates>) && ...);
+static_assert(sent_alike<ButtonUpdate, button_update::Enabled, nav_command::Pop, ListItemProps, BuiltinUpdate>,
+              "a layout form refuses a built-in update");
+static_assert(sent_alike<double, bool, std::string, AnyValue, ThirdPartyUpdate, localization::CalendarDate>,
+              "a layout form accepts a type outside the closed set");
+
 // The untyped door is closed to built-in updates, which would skip the renderers' visit.
 static_assert(SendableRegistered<ThirdPartyUpdate>);
 static_assert(SendableRegistered<localization::CalendarDate>);
@@ -66,20 +84,47 @@
             return node;
         });
     }
+
+    // The one update recorded is the label's text, and the tree shows it.
+    void expect_label_text(NodeId label, std::string_view text) {
+        ASSERT_EQ(record->modifiers.size(), 1u);
+        EXPECT_EQ(record->modifiers[0].first, label);
+        const auto* sent = record->modifiers[0].second.get<LabelUpdate>();
+        ASSERT_NE(sent, nullptr) << "recorded as the alternative, not as the case or the whole set";
+        EXPECT_EQ(std::get<label_update::Text>(*sent).text, text);
+        EXPECT_EQ(tree::node_text(label.packed()), text) << "the headless tree shows it as GTK does";
+    }
+
+    // Searches from the update on: a pass that ran before it, while the node was attached, does
+    // not count. False also when no built-in update was applied.
+    bool laid_out_after_update() const {
+        const auto update = std::ranges::find(record->operations, "apply_update");
+        const auto end = record->operations.end();
+        return std::ranges::find(update, end, "layout_if_needed") != end;
+    }
 };
 
 TEST_F(TreeSendTest, ABuiltinUpdateIsShownAndRecordedAsItsAlternative) {
     const NodeId label = node_of("kuv.label");
     tree::send(label, label_update::Text{"Archive"}, Relayout::Yes);
-    ASSERT_EQ(record->modifiers.size(), 1u);
-    EXPECT_EQ(record->modifiers[0].first, label);
-    const auto* sent = record->modifiers[0].second.get<LabelUpdate>();
-    ASSERT_NE(sent, nullptr) << "recorded as the alternative, not as the case or the whole set";
-    EXPECT_EQ(std::get<label_update::Text>(*sent).text, "Archive");
+    expect_label_text(label, "Archive");
     // The flag follows the Relayout argument: Yes is recorded as true here, and the other test
     // omits it and gets false.
     EXPECT_EQ(record->modifier_layouts, std::vector<bool>{true});
-    EXPECT_EQ(tree::node_text(label.packed()), "Archive") << "the headless tree shows it as GTK does";
+}
+
+TEST_F(TreeSendTest, AnUpdateSentWithLayoutIsAppliedBeforeTheTreeIsLaidOut) {
+    const NodeId label = node_of("kuv.label");
+    tree::send_and_relayout(label, label_update::Text{"Archive"});
+    expect_label_text(label, "Archive");
+    EXPECT_TRUE(laid_out_after_update());
+}
+
+TEST_F(TreeSendTest, AnUpdateSentWithSubtreeLayoutIsAppliedBeforeTheTreeIsLaidOut) {
+    const NodeId label = node_of("kuv.label");
+    tree::send_and_relayout_subtree(label, label_update::Text{"Archive"});
+    expect_label_text(label, "Archive");
+    EXPECT_TRUE(laid_out_after_update());
 }
 
 TEST_F(TreeSendTest, ARegisteredUpdateTravelsAsItWasSent) {
